Pictures on the clipboard come out wrong for two valid bitmap layouts. A DIB with BI_BITFIELDS and a header longer than BITMAPINFOHEADER already holds its colour masks in the header, yet space for masks is counted again after it. A BMP file from the desktop that leaves a gap before its pixel data keeps the gap in CF_DIB. Both should give the right picture.

A CF_DIB block has no field that says where its pixels start. A reader has to work it out as the header size plus whatever `DibColorBytes` answers, so that function must be exact. Today it answers 12 bytes for every `BI_BITFIELDS` header, whatever `biSize` is. That is right for the 40-byte `BITMAPINFOHEADER`, where three masks follow. The longer variants, up to the 124-byte V5 header, carry the masks inside the header, so the 12 bytes counted after it are really the first pixels.

The second problem is in `DibOfBmpFile`. It drops the 14-byte file header and hands on the rest unchanged, and the file's own pixel offset, stored at byte 10, goes with it. A BMP file may place its pixels later than the end of its colour table. Once the offset is lost, nothing in the block tells a reader to skip that gap, and the picture comes out shifted.

For the first problem I make the mask case depend on `header.biSize`. Longer headers then fall through to the ordinary colour table rules, which still count `biClrUsed` entries if there are any. For the second, closing the gap during the import is the only sensible place, because the offset is still known there and the CF_DIB layout cannot express a gap. The two belong together: the import uses `DibColorBytes` to decide where the pixels should begin, so a wrong answer there would hide or invent a gap.

Take a 2 by 2, 32-bit V5 picture with `BI_BITFIELDS` and no colour table. `DibColorBytes` gives 12 now, which puts the pixels at byte 136 of the block, while they start at 124; with the change it gives 0. Take also a 24-bit, 2 by 2 file with a 40-byte header whose pixels start at byte 64, with 80 bytes in total. Today the block is 66 bytes long with its pixels at byte 50, although a reader expects them at 40. With the change it is 56 bytes long and the pixels are at 40. A file that repeats the masks after a V5 header and gives 150 as its offset is covered too: the repeated 12 bytes are a gap like any other.

Some files should pass through as they do today: those whose offset is zero, lies at or before the end of the colour table, or lies at or past the end of the file, and those with a header shorter than `BITMAPINFOHEADER`, whose fields cannot be read through that structure. A CF_DIB block set directly with repeated masks after a long header would now be read differently. That layout is probably not used in the program, but it still has to be checked. Tests should pin down both examples, the file with offset 150, and an ordinary file with offset 54 whose block stays byte for byte the same.

@@ -195,9 +195,10 @@
         GlobalFree(memory);
 }
 
-// The bytes of the colour table or masks that follow a DIB's header.
+// The bytes of the colour table or masks that follow a DIB's header. Headers longer than
+// BITMAPINFOHEADER (up to the V5 one) hold the masks themselves, so only a colour table can follow them.
 std::size_t DibColorBytes(const BITMAPINFOHEADER& header) {
-    if (header.biCompression == BI_BITFIELDS)
+    if (header.biCompression == BI_BITFIELDS && header.biSize <= sizeof header)
         return 3 * sizeof(DWORD);
     if (header.biBitCount <= 8)
         return (header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount)) * sizeof(RGBQUAD);
@@ -301,7 +302,20 @@
 HGLOBAL DibOfBmpFile(const std::vector<std::uint8_t>& file) {
     if (file.size() < 14 + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
         return nullptr;
-    return BlockOf(file.data() + 14, file.size() - 14);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, file.data() + 14, sizeof header);
+    // Where the file says its bits start, and where a block has them: right after the colour table.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(file[10 + i]) << (8 * i);
+    const std::size_t packed = 14 + DibColorBytes(header) + header.biSize;
+    // No gap, or an offset or header that tells nothing useful: the block is the file's rest as it is.
+    if (header.biSize < sizeof header || bits <= packed || bits >= file.size())
+        return BlockOf(file.data() + 14, file.size() - 14);
+    // A block cannot tell of a gap before its bits, so the file's gap is left out.
+    std::vector<std::uint8_t> dib(file.data() + 14, file.data() + packed);
+    dib.insert(dib.end(), file.data() + bits, file.data() + file.size());
+    return BlockOf(dib.data(), dib.size());
 }
 
 // Lets go of an entry's block: freed now, or when the desktop's last reader of it is done.
